When a test's child process cannot start its program, the only trace is exit status 126 or 127. The log is empty or was never created, so an assertion that prints the log on failure explains nothing. The child should say what it could not do and why. If it cannot enter its directory or run its program, the reason, with the path and the system error, belongs in the log. If the log itself cannot be opened, the reason should go to standard error. Exit statuses and `started()` should stay as they are.

The constructor forks, and the child then opens the log file, changes into the working directory, points descriptors 1 and 2 at the log and calls `execv`. Each of these steps except the two `dup2` calls ends in `_exit` when it fails. A failed `open` or `chdir` gives 126, and a failed `execv` gives 127. In all three cases `errno` holds the exact cause at that moment, and the child discards it.

This matters because of how the class is used. The end-to-end tests compare the status from `wait` with an expected value and print `log()` when the comparison fails. If the program never ran, that output is an empty string. The developer sees 127 where 0 was expected and has to know that this number is the convention for a failed exec. Even then the number does not separate a wrong path from a missing execute permission, and a program that itself exits with 127 looks the same.

Status 126 is worse, because one condition covers both `open` and `chdir`. The two failures need different destinations for a message. After a failed `chdir` the log is already open and is the natural place. After a failed `open` there is no log, and the only useful channel left is the standard error inherited from the parent, which still points wherever the test runner's own output goes. So I split the condition in two and keep 126 for both halves.

Take `argv[0]` as `./missing` with the directory `/tmp/demo`, which exists. Today `execv` fails with `ENOENT`, the child exits with 127, and the log is created but empty. With the change the status is still 127, and on Linux the log holds "child process: cannot run ./missing in /tmp/demo: no such file or directory (errno 2)". I include the directory because `execv` runs after `chdir`, so a relative program path is resolved against that directory and not against the test's own. That is an easy mistake to make, and the message shows both halves of it.

Now take a directory `/tmp/gone` that does not exist, with the log name `out.log`. The `open` call comes first, so it is the one that fails, and today the child leaves with 126 and no output at all. Afterwards the status is the same, but standard error receives "child process: cannot open the log /tmp/gone/out.log: no such file or directory (errno 2)". A `chdir` failure after a successful `open` is rarer. It can happen when the log name is an absolute path, because joining it to the directory then yields just that absolute path.

The main constraint is that the child runs between fork and exec of a possibly threaded parent, so it may make only async-signal-safe calls. That rules out string concatenation, streams and `strerror` on the child's side. I therefore build the three message beginnings as `std::string` objects before `fork`, in keeping with the existing rule that everything the child needs is prepared there. The child only reads their bytes and passes them to `write`.

The reason itself is known only after the failure. A small switch maps the errors that these calls commonly give to string literals, which needs no allocation. Any other value gets the general text "system error". The number follows in every case, formatted by hand into a stack buffer of 16 characters. An `int` has at most ten digits and the closing parenthesis and newline take two more, so the buffer is large enough. The wording for `ENOENT` is as ambiguous as the system's own, since a script whose interpreter is missing gives the same error.

I considered sending `errno` back to the parent through a close-on-exec pipe, so that the parent could use `strerror` and write the log itself. That would make the constructor wait for the exec to succeed or fail, and it adds descriptors to manage and a second writer to the log. Doing the work in the child leaves the parent's control flow alone. I also leave `started()` with its present meaning of a successful fork, because the header documents it that way.

Two details in the helper need care. `errno` has to be taken before anything else can overwrite it, so it is passed as an argument at the point of failure. `write` may also be interrupted or write only part of the data, so it runs in a loop that retries on `EINTR` and gives up on any other error. Giving up is right there, because the child has nowhere else to report to and must still reach `_exit` with its status.

Callers can notice one thing beyond the new text. `waitForLog` searches the whole log, so a search string that happens to be part of the program's path or directory could now match the failure message. The tests probably wait for phrases that the program prints, so I accept this in exchange for having the path in the message. The prefix "child process: " also makes it clear that the line does not come from the program.

A test should start a nonexistent program in an existing temporary directory, expect 127 from `wait`, and check that the log contains the program's path and "no such file or directory". A second test could use an absolute log name with a missing working directory and expect 126 together with a message naming that directory. A missing log directory should still give 126. The comment about a failed exec, which mentions only the status, needs to mention the log as well.

@@ -2,7 +2,9 @@
  * Starts a program with fork and exec, sends its output to a log file, and reaps it by polling or
  * after a signal. The process id stays positive until the child is reaped; from then on the wait
  * and kill paths only return the stored status. Watching the log relies on the same polling, so it
- * can reap the child too.
+ * can reap the child too. A child that cannot enter its directory or run its program writes the
+ * reason to the log before it exits; when the log itself cannot be opened, the reason goes to the
+ * standard error inherited from the parent.
  */
 #include "tests/support/child_process.h"
 
@@ -12,11 +14,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace oak::testing {
+
+namespace {
+
+// These run in the child between fork and exec, so they allocate nothing and make only
+// async-signal-safe calls. That rules out strerror.
+
+// Words for the errors that opening, entering or running a path commonly gives.
+const char* errorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case EISDIR:
+      return "is a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    default:
+      return "system error";
+  }
+}
+
+void writeAll(int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nowhere else to report to
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes `what`, the words for `error` and its number as one line, then ends the child.
+[[noreturn]] void failChild(int fd, const std::string& what, int error, int exitStatus) {
+  const char* reason = errorText(error);
+  char number[16];
+  std::size_t at = sizeof(number);
+  number[--at] = '\n';
+  number[--at] = ')';
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeAll(fd, what.data(), what.size());
+  writeAll(fd, reason, std::strlen(reason));
+  writeAll(fd, " (errno ", 8);
+  writeAll(fd, number + at, sizeof(number) - at);
+  ::_exit(exitStatus);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& directory, const std::vector<std::string>& argv,
                            const std::string& logName)
@@ -30,18 +87,24 @@
   args.push_back(nullptr);
   // With no program to run nothing is forked, and started() stays false.
   if (argv.empty()) return;
+  // A relative argv[0] is looked up from `directory`, so the last message names both.
+  const std::string cannotLog = "child process: cannot open the log " + log + ": ";
+  const std::string cannotEnter = "child process: cannot enter " + dir + ": ";
+  const std::string cannotRun = "child process: cannot run " + argv[0] + " in " + dir + ": ";
   pid_ = ::fork();
   if (pid_ == 0) {
     // Opened before chdir, so a relative `directory` is resolved against the parent's working
     // directory for both calls.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (fd < 0) failChild(2, cannotLog, errno, 126);
+    if (::chdir(dir.c_str()) != 0) failChild(fd, cannotEnter, errno, 126);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    failChild(fd, cannotRun, errno, 127);
   }
-  // A failed exec still counts as started; it shows up later as exit status 127.
+  // A failed exec still counts as started; it shows up later as exit status 127, with the reason
+  // in the log.
   started_ = pid_ > 0;
 }
 
